The pixel format table is tied to TPixelFormat only by a comment asking that its rows stand in the enumeration's order. If a row is swapped or left out, the file still compiles. A device then silently gets another format's name and bit widths, and a name lookup can return the wrong format. Nothing checks a row's widths either, so a mistyped one reaches the size and level arithmetic.

A misplaced or missing row, or one with unusable widths, should stop the build. The existing formats, their names and their lookup results must stay as they are.

The table is positional. PixelFormatInfo casts the enumerator to an index and returns whatever row stands there, and PixelFormatNamed goes the other way by casting the index of the matching row back to TPixelFormat. No row says which enumerator it belongs to. The comment above the table admits this: the entries have to stand in order, because the casts are made without a check. The current rows are correct, so I am not fixing a wrong result. I am removing the way in which a small slip would produce one.

A swap shows how quiet that slip would be. Today PixelFormatNamed("bgr565") matches index 2 and returns TPixelFormat::Bgr565, which is right. If somebody exchanged the rgb565 and bgr565 rows, the same call would match index 1 and return TPixelFormat::Rgb565. Both rows have widths 5, 6, 5 and 16 stored bits, so the data size would not reveal the mistake. The likely symptom is a logo with red and blue exchanged. With the new lines, index 1 holds a row marked Bgr565, RowsInOrder returns false and the file does not compile.

A missing row is worse. The array length is written as 11, and std::array accepts fewer initialisers than that. Without the gray4 row, gray2 moves to index 8 and mono to index 9, while index 10 is filled with an empty name and zero widths. PixelFormatNamed("gray2") would then return Gray4, and PixelFormatInfo(TPixelFormat::Mono) would return the empty row. Under the new lines, index 8 holds a row marked Gray2, whose value is 9, so the order check fails there.

My solution is to store the enumerator beside the information in each row and to compare it with the row's index at compile time. TPixelFormatInfo is declared in the header and used elsewhere, so I leave it alone and wrap it in a local TFormatRow. PixelFormatInfo still indexes directly and returns a reference to the row's info member, so callers receive the same type with the same values. PixelFormatNamed can return row.format, which removes the cast from index to enumerator altogether.

I considered searching for the enumerator in PixelFormatInfo, which would make the order irrelevant. That would turn a direct lookup into a loop, and a missing row would still need some answer at run time from a function that returns a reference. A switch would avoid the loop, but it would split the rows from the list that the name search walks. Keeping the order and having the compiler prove it costs nothing at run time and reports the mistake to the person making it.

The length should also follow the enumeration instead of being a literal. I take it from TPixelFormat::Mono, the last enumerator, plus one, which gives 11 today. If a format is inserted before Mono without a row, the array grows and the unfilled last row has the value of Rgb332, which is not its index, so the order check fails. An enumerator appended after Mono would escape this, because C++20 offers no count of enumerators. The comment on FormatCount therefore says that it names the last one and has to follow it.

The second check concerns the widths. The level arithmetic shifts by 8 minus the bit count and divides by 2^n - 1, so a colour channel of 0 bits would mean a division by zero, and one of more than 8 bits a negative shift. WidthsUsable requires 1 to 8 bits in each channel in use, zeros in the two spare channels of a grey row, and a stored width at least as large as the sum. That last comparison must not demand equality, because rgb666 has 18 level bits stored in 24. A gray2 row mistyped with 1 stored bit compiles today, whereas under the new check its sum of 2 exceeds 1 and the build stops.

The two conditions have separate assertions, so the message says which kind of mistake was made. I do not check that names are distinct. A duplicated name would make the search return the earlier row, but it is easy to spot in a table this short, and a round-trip test covers it. The comment at the top should mention the compile-time checks, since they are now part of how the table is kept right.

The assertions themselves need no run-time test, because a successful build is the proof. What a test should pin down is that behaviour is unchanged: for each enumerator from Rgb332 to Mono, PixelFormatNamed(PixelFormatInfo(f).name) returns f, and an unknown name such as "rgb999" still gives std::nullopt. The profile code looks formats up by name and also collects names by casting integers to TPixelFormat, so both directions matter to it. Matching stays exact, and the rows keep their order, so that collected list keeps its order too.

@@ -3,7 +3,8 @@
  * counts, levels and colours. A TPixelFormat value is an index into the table, so PixelFormatInfo
  * is a plain lookup and PixelFormatNamed an exact-match search of the same rows. TDevice sizes its
  * rows from the bit widths found there, and DeviceCodeColour splits a code by them, widening each
- * level with LevelValue.
+ * level with LevelValue. The order of the rows and their bit widths are checked when this file is
+ * compiled, so a row that is misplaced, missing or unusable stops the build.
  */
 #include "device.h"
 
@@ -11,32 +12,65 @@
 
 namespace {
 
-// Entries stand in the order of TPixelFormat, since enumerators are cast to indices and back
-// without a check.
-constexpr std::array<TPixelFormatInfo, 11> Formats{{
-    {"rgb332", false, {3, 3, 2}, 8},
-    {"rgb565", false, {5, 6, 5}, 16},
-    {"bgr565", false, {5, 6, 5}, 16},
-    {"rgb444", false, {4, 4, 4}, 12},
-    {"rgb666", false, {6, 6, 6}, 24},
-    {"rgb888", false, {8, 8, 8}, 24},
-    {"bgr888", false, {8, 8, 8}, 24},
-    {"gray8", true, {8, 0, 0}, 8},
-    {"gray4", true, {4, 0, 0}, 4},
-    {"gray2", true, {2, 0, 0}, 2},
-    {"mono", true, {1, 0, 0}, 1},
+struct TFormatRow {
+    TPixelFormat format; // the enumerator the row describes, equal to the row's index
+    TPixelFormatInfo info;
+};
+
+// Names the last enumerator of TPixelFormat, and has to follow it if another becomes the last.
+constexpr std::size_t FormatCount = static_cast<std::size_t>(TPixelFormat::Mono) + 1;
+
+// Rows stand in the order of TPixelFormat, since enumerators are cast to indices.
+constexpr std::array<TFormatRow, FormatCount> Formats{{
+    {TPixelFormat::Rgb332, {"rgb332", false, {3, 3, 2}, 8}},
+    {TPixelFormat::Rgb565, {"rgb565", false, {5, 6, 5}, 16}},
+    {TPixelFormat::Bgr565, {"bgr565", false, {5, 6, 5}, 16}},
+    {TPixelFormat::Rgb444, {"rgb444", false, {4, 4, 4}, 12}},
+    {TPixelFormat::Rgb666, {"rgb666", false, {6, 6, 6}, 24}},
+    {TPixelFormat::Rgb888, {"rgb888", false, {8, 8, 8}, 24}},
+    {TPixelFormat::Bgr888, {"bgr888", false, {8, 8, 8}, 24}},
+    {TPixelFormat::Gray8, {"gray8", true, {8, 0, 0}, 8}},
+    {TPixelFormat::Gray4, {"gray4", true, {4, 0, 0}, 4}},
+    {TPixelFormat::Gray2, {"gray2", true, {2, 0, 0}, 2}},
+    {TPixelFormat::Mono, {"mono", true, {1, 0, 0}, 1}},
 }};
+
+// A row left out fails here too: the rows after it move up, and the empty last one reads as Rgb332.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (static_cast<std::size_t>(Formats[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "Formats needs one row per TPixelFormat, in the same order");
+
+// The level arithmetic shifts by 8 - bits and divides by 2^bits - 1, so a channel in use has 1 to 8
+// bits. A grey row uses the first channel alone. The stored width may exceed the sum, as in rgb666.
+constexpr bool WidthsUsable() {
+    for (const TFormatRow& row : Formats) {
+        const TPixelFormatInfo& f = row.info;
+        for (int k = 0; k < 3; ++k) {
+            const bool used = k == 0 || !f.grey;
+            if (used ? (f.bits[k] < 1 || f.bits[k] > 8) : f.bits[k] != 0)
+                return false;
+        }
+        if (f.bits[0] + f.bits[1] + f.bits[2] > f.bitsPerPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsUsable(), "a row of Formats has bit widths the level arithmetic cannot use");
 
 } // namespace
 
 const TPixelFormatInfo& PixelFormatInfo(TPixelFormat format) {
-    return Formats[static_cast<std::size_t>(format)];
+    return Formats[static_cast<std::size_t>(format)].info;
 }
 
 std::optional<TPixelFormat> PixelFormatNamed(std::string_view name) {
-    for (std::size_t i = 0; i < Formats.size(); ++i)
-        if (Formats[i].name == name)
-            return static_cast<TPixelFormat>(i);
+    for (const TFormatRow& row : Formats)
+        if (row.info.name == name)
+            return row.format;
     return std::nullopt;
 }
 
